The overlap event tests have a helper that rolls the ball forward, and it never returns if something blocks the ball, so a wrong collision response hangs the run instead of failing a check. A roll should end after a bounded number of moves even when the ball is stopped. The tests should also cover a box that blocks the ball: the ball stops at its face and neither side records a begin overlap.

RollTo decides whether to go on by reading back what the last move achieved: its while loop compares Ball->GetComponentLocation().X with X before every step, and reads the location again to size the step. That works as long as each MoveComponent call makes progress. The call sweeps, however, and a sweep stops at the first blocking hit. Once the ball rests against a blocker, its location stays below X and the condition stays true. The existing comment admits this by demanding a path free of blockers.

A for loop over the planned position is the clearer form. It starts at the ball's current X, advances by StepSize whatever the move achieved, and ends when the plan reaches X. Start, bound and increment then stand in one line, and the number of moves depends on the ball's starting X and the arguments alone. I could keep the while loop and leave it when MoveComponent returns false, but that result means the component may not move at all, so it probably stays true for a blocked sweep. Comparing the location before and after each step would work, but it adds more state to a loop that already reads the position too often.

For an unobstructed roll both forms make the same moves. From X = 0, RollTo(30.f) takes a step of 25 and one of 5 either way, because the last step is still cut with FMath::Min. An X at or behind the ball still moves nothing. The difference shows with a blocking box whose near face is at X = 200 and a ball of radius 20. Seven steps bring the centre to 175 and the eighth is stopped near 180. With the present loop, RollTo(600.f) then repeats the same blocked step without end. With the new one it makes 24 moves in total and returns, leaving the ball near 180.

The price is that a roll may now end short of X without saying so, so the comment on RollTo has to state it. A test that depends on the ball arriving still has to check something that follows from its position, such as the overlap itself.

The new case should pin down both the return of the roll and the meaning of a blocking pair. A pair takes the weaker of the two responses, so the trigger and the ball both need the BlockAllDynamic profile; changing one side alone would leave the pair overlapping. I check the ball's X against 180 with a tolerance of 5, since the sweep probably stops a little before contact. I also check that the two do not overlap and that neither actor records a begin event. The opening comment says that no collision profile is chosen here, so it has to name this exception.

@@ -1,9 +1,10 @@
 /*
  * Drives a sphere into, through and out of a trigger box and checks which overlap events each side
  * records and what the overlap queries answer. SetUp spawns both shapes through SpawnShape, so
- * each is the root of its own recording actor, and the tests read the records through EventsOf. No
- * collision profile is chosen here, so the tests rest on the default responses of the two
- * components. Records build up over a test, so a count covers everything since SetUp.
+ * each is the root of its own recording actor, and the tests read the records through EventsOf.
+ * SetUp chooses no collision profile, so the tests rest on the default responses of the two
+ * components, except the one that makes both of them block. Records build up over a test, so a
+ * count covers everything since SetUp.
  */
 #include "CollisionTestWorld.h"
 
@@ -32,16 +33,17 @@
 		                                    [](USphereComponent& Sphere) { Sphere.InitSphereRadius(20.f); });
 	}
 
-	// Moves the ball along X in steps of StepSize until it reaches X.
+	// Sweeps the ball along X in steps of StepSize, as many as a free path to X takes. A blocker
+	// on the way leaves the ball short of X.
 	void RollTo(float X, float StepSize = 25.f)
 	{
-		// Rolls forward only: an X at or behind the ball moves nothing. The path must be free of
-		// blockers, because the loop ends on the ball's position and not on a number of steps.
-		while (Ball->GetComponentLocation().X < X)
+		// Rolls forward only: an X at or behind the ball moves nothing. The loop follows the planned
+		// position and not the ball's own, so it ends even when the ball is stopped.
+		for (float PlannedX = Ball->GetComponentLocation().X; PlannedX < X; PlannedX += StepSize)
 		{
-			// The last step is cut to what is left, so the ball lands on X: a roll of 30 takes
+			// The last step is cut to what is left, so a free ball lands on X: a roll of 30 takes
 			// steps of 25 and 5.
-			const float Step = FMath::Min(StepSize, X - Ball->GetComponentLocation().X);
+			const float Step = FMath::Min(StepSize, X - PlannedX);
 			Ball->MoveComponent(FVector(Step, 0.f, 0.f), FQuat::Identity, true);
 		}
 	}
@@ -78,6 +80,19 @@
 	Trigger->SetCollisionResponseToChannel(ECC_Camera, ECR_Ignore);
 	EXPECT_EQ(EventsOf(Trigger)->CountEvents(TEXT("BeginOverlap Ball")), 1);
 	EXPECT_EQ(EventsOf(Trigger)->CountEvents(TEXT("EndOverlap Ball")), 0);
+}
+
+TEST_F(OverlapEventsTest, ABlockingBoxStopsTheBallWithoutAnOverlap)
+{
+	// The weaker response of the pair counts, so both sides have to block.
+	Trigger->SetCollisionProfileName(UCollisionProfile::BlockAllDynamic_ProfileName);
+	Ball->SetCollisionProfileName(UCollisionProfile::BlockAllDynamic_ProfileName);
+	RollTo(600.f);
+	// The near face is at X = 200 and the radius is 20; the sweep may stop a little before contact.
+	EXPECT_NEAR(Ball->GetComponentLocation().X, 180.f, 5.f);
+	EXPECT_FALSE(Ball->IsOverlappingComponent(Trigger));
+	EXPECT_EQ(EventsOf(Ball)->CountEvents(TEXT("BeginOverlap Trigger")), 0);
+	EXPECT_EQ(EventsOf(Trigger)->CountEvents(TEXT("BeginOverlap Ball")), 0);
 }
 
 TEST_F(OverlapEventsTest, TheTriggerMovingOntoTheBallBeginsTheOverlap)
